TestGame goes on silently when a test's set-up cannot be honoured: a clock text that is not a valid local time, or a save file that writeFile cannot write. Both should fail with a clear error, so no test runs on unintended conditions. A rejected clock should leave no temporary folder behind.

The constructor calls platform::parseLocalTime and drops its result. That function returns false when the text is not of the form YYYY-MM-DDTHH:MM:SS, yet momentOfLocalParts then converts whatever parts holds. writeFile has the same weakness: it streams into a temporary std::ofstream and never looks at its state, so a failed open or write vanishes. In both cases the test continues with a set-up it did not ask for, and it may fail far from the cause or even pass.

Take the clock "2026-06-01 12:00", which has a space and no seconds. Today the game is still built, and if parseLocalTime leaves parts untouched, its clock starts at the DateTime defaults, 1970-01-01 at midnight. With the check, the constructor throws std::invalid_argument quoting that text. Similarly, writeFile("saves/aqua1.txt", "1\n") without a saves folder does nothing today, and will throw std::runtime_error naming the full path. The default clock "2026-06-01T12:00:00" has the required form and gives the same clockStart as before.

Where the clock is checked matters. storageDir is filled in the initializer list today, and a destructor does not run for an object whose constructor throws, so checking the clock in its present place would leave an empty folder behind for each rejected text. I therefore parse first and call makeTempDir only afterwards, in the body. Exceptions from later construction steps behave as they do now. In writeFile I close the stream before testing it, because buffered text may reach the disk only at that point, and a test made straight after the insertion could miss that failure. Exceptions suit both places better than gtest assertions, since benchmarks use this support code too.

The signatures stay as they are, so callers compile unchanged. The header already documents the clock form, so probably no test relies on a malformed one, but that has to be checked by running the suite. Tests should pin down that a malformed clock throws std::invalid_argument and that writeFile into a missing subfolder throws std::runtime_error, while an ordinary name such as mv_quest.txt is still written with exactly the given text.

@@ -32,11 +32,15 @@
     return pattern;
 }
 
-TestGame::TestGame(std::string clock, std::uint64_t seed, std::string assetsDir) : storageDir(makeTempDir()) {
+TestGame::TestGame(std::string clock, std::uint64_t seed, std::string assetsDir) {
+    platform::DateTime parts;
+    // Checked before the folder is made: the destructor, which removes the folder, does not run
+    // when the constructor throws.
+    if (!platform::parseLocalTime(clock, parts))
+        throw std::invalid_argument("clock is not a local time YYYY-MM-DDTHH:MM:SS: " + clock);
+    storageDir = makeTempDir();
     platform::HeadlessOptions o;
     o.storageDir = storageDir;
-    platform::DateTime parts;
-    platform::parseLocalTime(clock, parts);
     o.clockStart = platform::momentOfLocalParts(parts);
     o.seed = seed;
     // The platform gets the address: disk is declared before platform, so it is destroyed after
@@ -65,7 +69,12 @@
 }
 
 void TestGame::writeFile(const std::string& name, const std::string& text) const {
-    std::ofstream(storageDir + "/" + name, std::ios::binary) << text;
+    const std::string path = storageDir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes out what is still buffered, so a failure at that point is seen as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace starreef::testing
